Some StateWriter tests pass even when the behaviour they describe is broken. The batch and item timestamp tests should notice when a start stamp is taken again on a later status change. The batch test should also notice when a second terminal status fails to renew the finish stamp. The test for an out-of-range item update should notice when such an update schedules or performs a write, and should show that a valid update under the same conditions does write. As things stand, regressions in what the host reads from the state file could slip through.

The common fault in these tests is a check that holds for the wrong reason. Each one compares a state before and after a call, but under conditions where a broken writer gives the same answer as a correct one. The expectations themselves are right, so I want to keep them and change the conditions around them.

In `BatchTimestamps`, the test reads `BatchStarted` after "Preparing", sets "Failed" straight away, and expects the same value. The stamps are fourteen digits, which is presumably date and time down to the second. If the batch starts at 20250314093007 and "Failed" arrives a few milliseconds later, a writer that wrongly stamps the start again also produces 20250314093007, and the comparison passes. Only a run that happens to cross a second boundary would expose it. The finish stamp has the opposite problem. The contract of `SetBatchStatus` is that a terminal status stamps it again, yet after "Cancelled" the test only checks for a length of 14 and for the same value in the state file, and the value left by "Failed" would pass both.

The remedy is to let the wall clock advance between the status changes. With a pause of 1100 milliseconds before "Failed", the broken writer would give 20250314093008 or later, and the equality check on `BatchStarted` fails as it should. A second pause before "Cancelled" lets the test require a finish stamp different from the one "Failed" left. I also check the start stamp again after "Cancelled", because a terminal status that follows another terminal one must not move it either.

I considered driving this through the injected tick source, but that source only spaces the writes of item changes, and the timestamps come from the wall clock. Polling the time until the second changes would be slightly quicker, but it could misjudge the boundary if the writer reads a different clock from the test. A fixed sleep longer than one second is simpler and does not depend on that. The price is a little over two seconds for this one test, which I accept because no other means of moving the wall clock is available from here.

For items no pause is needed. `ItemTimestamps` already plants a `Finished` value from 1999 and checks that two later terminal statuses leave it alone. It leaves `Created` and `Started` empty on that item, though, so nothing in that block would catch a writer that stamps them again. Planting 19981231235958 and 19981231235959 there and expecting both back after the updates closes this at no cost, since any fresh stamp would be a present-day date. The writer only fills these two fields when they are empty, so the values must survive both `AddItem` and the updates.

`UpdateOutOfRangeChangesAndWritesNothing` fails to test its second promise. It adds an item, deletes the state file, updates index 1, and expects the file to stay absent. The fake tick does not move in between, and item changes are held back until 125 milliseconds have passed since the last write. Even a valid update of index 0 would leave the file absent at that point, so the check says nothing about the index.

I advance the tick by `StateWriter::kThrottleMs` before the call, so that a change accepted by mistake would be written at once. A `Flush` afterwards, followed by the same check, covers a writer that merely leaves something pending, because `Flush` writes only when there is a pending change. Finally the same edit runs on the valid index at the same tick, and the file must then contain `Done=1`. That last step is the control: it proves that the earlier absence was caused by the index and not by the window.

One ordering detail matters here. The check that the first write produced a file currently comes last, after the file has been deleted and everything else has run. It is a precondition, so I make it an assertion ahead of the `unlink`; without an initial file, the later checks would have little meaning.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "platform/text.h"
 #include "tests/platform/fifo_guard.h"
@@ -16,6 +18,10 @@
 
 using velmora::testing::ReadBytes;
 using velmora::testing::TempDir;
+
+// Timestamps count whole seconds: after this, a new one differs from any
+// taken before.
+void WaitForANewTimestamp() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 // The state file decoded; "" when it is missing or has no byte-order mark.
 std::u16string ReadState(const std::string& path) {
@@ -272,12 +278,18 @@
   const std::u16string started = writer.BatchStarted();
   EXPECT_TRUE(std::regex_match(platform::ToUtf8(started), std::regex("[0-9]{14}")));
   EXPECT_TRUE(writer.BatchFinished().empty());
+  WaitForANewTimestamp();
   writer.SetBatchStatus(u"Failed", u"x");
   EXPECT_EQ(writer.BatchStarted(), started);
-  EXPECT_EQ(writer.BatchFinished().size(), 14u);
+  const std::u16string failed_at = writer.BatchFinished();
+  EXPECT_EQ(failed_at.size(), 14u);
+  // Another terminal status stamps Finished again, and still not Started.
+  WaitForANewTimestamp();
   writer.SetBatchStatus(u"Cancelled", u"");
   EXPECT_EQ(writer.BatchError(), u"");
+  EXPECT_EQ(writer.BatchStarted(), started);
   EXPECT_EQ(writer.BatchFinished().size(), 14u);
+  EXPECT_NE(writer.BatchFinished(), failed_at);
   EXPECT_NE(State().find(u"\r\nFinished=" + writer.BatchFinished() + u"\r\n"),
             std::u16string::npos);
 }
@@ -306,30 +318,45 @@
       f, [](ItemState&) {}, true);
   EXPECT_EQ(writer.Item(f).Finished.size(), 14u);
 
-  // A later terminal status does not move Finished.
+  // Stamps already set stay: neither AddItem nor a later status moves them.
   ItemState early;
+  early.Created = u"19981231235958";
+  early.Started = u"19981231235959";
   early.Finished = u"19990101000000";
   const std::size_t e = writer.AddItem(early);
   writer.UpdateItem(
       e, [](ItemState& item) { item.Status = u"Failed"; }, true);
   writer.UpdateItem(
       e, [](ItemState& item) { item.Status = u"NeedsAttention"; }, true);
+  EXPECT_EQ(writer.Item(e).Created, u"19981231235958");
+  EXPECT_EQ(writer.Item(e).Started, u"19981231235959");
   EXPECT_EQ(writer.Item(e).Finished, u"19990101000000");
   EXPECT_EQ(writer.Item(e).Status, u"NeedsAttention");
 }
 
 TEST_F(StateWriterTest, UpdateOutOfRangeChangesAndWritesNothing) {
   StateWriter writer(request_, Ticks());
-  writer.AddItem(ItemState{});
-  const std::string before = ReadBytes(dir_.File("state.ini"));
+  const std::size_t index = writer.AddItem(ItemState{});
+  ASSERT_FALSE(ReadBytes(dir_.File("state.ini")).empty());
   ::unlink(dir_.File("state.ini").c_str());
   bool called = false;
-  writer.UpdateItem(
-      1, [&](ItemState&) { called = true; }, true);
+  const auto edit = [&](ItemState& item) {
+    called = true;
+    item.Done = 1;
+  };
+  // The window has passed, so a change would be written at once.
+  tick_ += StateWriter::kThrottleMs;
+  writer.UpdateItem(1, edit, true);
   EXPECT_FALSE(called);
   EXPECT_EQ(::access(dir_.File("state.ini").c_str(), F_OK), -1);
+  // Nor is anything left pending.
+  writer.Flush();
+  EXPECT_EQ(::access(dir_.File("state.ini").c_str(), F_OK), -1);
   EXPECT_EQ(writer.ItemCount(), 1u);
-  EXPECT_FALSE(before.empty());
+  // At the same tick the same edit of a stored item is written.
+  writer.UpdateItem(index, edit, true);
+  EXPECT_TRUE(called);
+  EXPECT_NE(State().find(u"\r\nDone=1\r\n"), std::u16string::npos);
 }
 
 TEST_F(StateWriterTest, CancelFileRules) {
